The service's version list can contain entries with no SHA, or the same SHA twice. Today "latest" and "original" hand back an empty string for an entry with no SHA. For a diff that means "not given", so the user silently gets another comparison.

Such a reference should be refused with an error that names the version and asks for an explicit SHA. The note about newer versions should still read properly when the latest entry has no SHA. An abbreviation should not be ambiguous because one SHA is listed twice. The current-version lookup should not claim "no versions" when the list has entries.

The weak point is how the names "latest" and "original" become a SHA. For "latest" the code returns versions[0].Sha, and for the starting commit it returns versions[i].Sha. The only check before that is versions.empty(), which covers a list with no entries but not an entry whose Sha is empty. In that case the function succeeds with an empty string.

An empty string is a bad value to succeed with, because it already has a meaning. resolveVersionRef returns it on purpose when the flag is empty. The diff command resolves its base and head this way, and the diff call treats an empty base as the changeset's base and an empty head as its published or newest version. A user who asks for "latest" as the base would therefore get a diff against something else, with no sign that the reference was lost.

Take a list whose first entry has an empty Sha and whose second entry is the starting commit with the SHA 1111 followed by 36 more ones. Under the present lines "latest" returns the empty string as a success. Under the new lines it fails with "the latest version of changeset X is listed without a SHA; pass a version SHA explicitly", where X is the changeset ID. That matches the advice the neighbouring errors already give for an empty list and for a missing starting commit.

I considered letting "latest" move on to the next entry that does have a SHA. That would replace one silent substitution with another: the user would get the second-newest version under the name of the newest. currentVersionSha does have a fallback, the changeset's base version, but that function serves the case where the user named nothing. An explicit name deserves either that version or an error, so I refuse.

The check belongs in one small helper, listedSha, because "latest" and the starting commit need the same test and nearly the same sentence. It takes the entry, the words that name the version, and the changeset ID. It tests only for emptiness. I do not want it to demand 40 or 64 hexadecimal characters, since these branches return whatever the service lists today, and a stricter format check would refuse values that work now.

The starting commit has a second problem, which is the progress note. With noteNewer set and i not equal to 0, the note prints short_(versions[0].Sha) and recommends "--version latest". If the newest entry has no SHA, the sentence has a blank where the version should be. Once "latest" is refused for such an entry, the recommendation would also send the user straight into an error.

For the list above, the present note reads "Note: validating the starting commit;  is 1 version(s) newer" and goes on to recommend latest. The new note says that the latest version is listed without a SHA and suggests --version with a version SHA. The validation itself still goes ahead, because the starting commit has a usable SHA and nothing about the newest entry affects it. When the newest entry does have a SHA, the wording and the count, which is the list size less one, stay exactly as they are.

Order matters here. The SHA of the starting commit has to be taken before the note is printed. Otherwise a starting commit without a SHA would first announce "validating the starting commit" and then fail without validating anything. Moving the note into its own function, noteNewerVersions, keeps the loop short enough for that order to be obvious.

Abbreviations have a different fault with an irregular list. expandVersionSha pushes v.Sha for each entry that starts with the prefix, so a SHA listed twice yields two equal matches. With two entries that both carry abcd followed by 36 zeros, the input "ABCD" is lowercased to "abcd", matches.size() is 2, and the user is told that the version is ambiguous between two identical strings. Typing more characters cannot help, short of the full SHA, because both candidates agree in every position.

The new loop skips a SHA that is already among the matches, so the same input returns the one SHA. Two different SHAs that share the prefix are still refused, and the error then lists each of them once. A linear std::find is enough for a list of matches that is normally very short, and it keeps the candidates in list order, which a std::set would not. It needs the algorithm header. An abbreviation with no match still returns the lowercased prefix, as save probably relies on when it expands a recorded version.

currentVersionSha needs less. Its fallback comment already says that it is reached when the list is empty or the newest entry has no SHA, and the base version stands in for both. Only its last error is wrong: when the base version is empty too, it says "has no versions" even if the list has entries. I split that message in two and keep the old text for the empty list. The new text does not suggest passing a SHA, because save also looks up the head through this function and probably has no option for one.

The comments need to follow. The overview should say what happens to an entry without a SHA, and the remark about refusing two or more matches should say that they are different ones. At resolveVersionRef I want a line stating that an empty flag is the one case that gives an empty result. That is the property the diff depends on, and it is easy to break by accident.

Tests should pin down "latest" and "original" against entries with an empty Sha, checking the error text and, for the starting commit, that no note is printed first. They should cover the note with a newest entry lacking a SHA, and the unchanged note when it has one. For abbreviations, a repeated SHA should resolve while two different SHAs with a shared prefix should still fail. For currentVersionSha, the cases are an empty list and an entry without a SHA, both with an empty base version.

@@ -1,5 +1,6 @@
 // Version references: how --version, --base and --head become a full sha.
 
+#include <algorithm>
 #include <re2/re2.h>
 
 #include "internal/cliio/cliio.h"
@@ -21,6 +22,10 @@
 // first, so index 0 is the latest. An empty reference depends on the entry point: the starting
 // commit in resolveValidateVersion, the current version in resolveVersion, and an empty string in
 // resolveVersionRef.
+//
+// The service may list a version without a SHA. "latest" and "original" are refused when they name
+// such an entry, since an empty SHA would read as "no version given" further on. currentVersionSha,
+// where the user named nothing, falls back to the changeset's base version instead.
 std::function<std::string(std::string_view)> short_ = [](std::string_view sha) {
   return corvane::shortSHA(sha);
 };
@@ -32,6 +37,34 @@
 const RE2& versionSHA() {
   static const RE2 re("^[0-9a-fA-F]{4,64}$");
   return re;
+}
+
+// The SHA of a listed version, or an error when the list has none for it. `which` names the version
+// at the start of the error text.
+Result<std::string> listedSha(const corvane::ChangesetVersion& v, std::string_view which,
+                              const std::string& changesetID) {
+  if (!v.Sha.empty()) return v.Sha;
+  return Errorf("%s of changeset %s is listed without a SHA; pass a version SHA explicitly", which,
+                changesetID);
+}
+
+// Tells the user that the starting commit is validated although newer versions exist. `newest` is
+// the first entry of the list and `listed` the number of its entries.
+void noteNewerVersions(const corvane::ChangesetVersion& newest, size_t listed) {
+  // Without a SHA the newest version can be neither shown nor validated as "latest", so the note
+  // must not recommend that.
+  if (newest.Sha.empty()) {
+    cliio::Progressf(
+        "Note: validating the starting commit; the latest version is listed without a SHA (use "
+        "--version with a version SHA to validate another version)");
+    return;
+  }
+  // The count is the list size less one: with three versions and the starting commit last, the
+  // note says 2.
+  cliio::Progressf(
+      "Note: validating the starting commit; %s is %d version(s) newer (use --version "
+      "latest to validate that instead)",
+      short_(newest.Sha), static_cast<int64_t>(listed - 1));
 }
 
 }  // namespace
@@ -58,18 +91,14 @@
     if (versions.empty()) {
       return Errorf("changeset %s has no versions; pass a version SHA explicitly", changesetID);
     }
-    if (requested == "latest") return versions[0].Sha;
+    if (requested == "latest") return listedSha(versions[0], "the latest version", changesetID);
     for (size_t i = 0; i < versions.size(); ++i) {
       if (!versions[i].IsOriginal) continue;
-      // The count is the list size less one: with three versions and the starting commit last, the
-      // note says 2. No note appears when the starting commit is itself the newest.
-      if (noteNewer && i != 0) {
-        cliio::Progressf(
-            "Note: validating the starting commit; %s is %d version(s) newer (use --version "
-            "latest to validate that instead)",
-            short_(versions[0].Sha), static_cast<int64_t>(versions.size() - 1));
-      }
-      return versions[i].Sha;
+      // Taken before the note, which would otherwise announce a validation that is then refused.
+      std::string sha = TRY(listedSha(versions[i], "the starting commit", changesetID));
+      // No note appears when the starting commit is itself the newest.
+      if (noteNewer && i != 0) noteNewerVersions(versions[0], versions.size());
+      return sha;
     }
     return Errorf("changeset %s has no starting commit; pass a version SHA explicitly",
                   changesetID);
@@ -91,10 +120,14 @@
   std::string prefix = lib::base::ToLower(abbreviated);
   std::vector<std::string> matches;
   for (const corvane::ChangesetVersion& v : got.Versions) {
-    if (lib::base::HasPrefix(v.Sha, prefix)) matches.push_back(v.Sha);
+    if (!lib::base::HasPrefix(v.Sha, prefix)) continue;
+    // A SHA listed twice is still one candidate; no longer prefix could tell the two entries apart.
+    if (std::find(matches.begin(), matches.end(), v.Sha) == matches.end()) {
+      matches.push_back(v.Sha);
+    }
   }
   // No match is not an error: the lowercased prefix is returned, so callers cannot rely on getting
-  // a full-length SHA. Only two or more matches are refused, with the candidates listed.
+  // a full-length SHA. Only two or more different matches are refused, with the candidates listed.
   if (matches.empty()) return prefix;
   if (matches.size() == 1) return matches[0];
   return Errorf("version %s is ambiguous in changeset %s: %s", prefix, changesetID,
@@ -112,12 +145,18 @@
   // then stands in, at the cost of a second request.
   auto cs = TRY(strell.GetChangeset(ctx, projectID, changesetID));
   if (!cs.BaseVersionSha.empty()) return cs.BaseVersionSha;
-  return Errorf("changeset %s has no versions", changesetID);
+  if (versions.Versions.empty()) return Errorf("changeset %s has no versions", changesetID);
+  return Errorf(
+      "the latest version of changeset %s is listed without a SHA, and the changeset has no base "
+      "version",
+      changesetID);
 }
 
 Result<std::string> resolveVersionRef(lib::cli::Command& cmd, corvane::Strell& strell,
                                       const std::string& projectID, const std::string& changesetID,
                                       const std::string& flag) {
+  // An empty flag is the one case that gives an empty result, which the service reads as "use the
+  // default"; a reference that the user did type gives a SHA or an error.
   if (flag.empty()) return std::string();
   return resolveValidateVersion(cmd.Ctx(), strell, projectID, changesetID, flag, false);
 }
